When the system check is stopped while a slow step is running, that step still reports its result once it finishes. The memory query, the connection test and the catalogue fetch all behave this way. The worst case is the fetch: a request cut short by the stop still has its outcome matched against the image folder and passed on as the new catalogue. A stop that arrives during one of these steps, or during the image folder scan, should end the check when that step returns, with its result discarded. WinPE reconciliation should keep reporting its entry.

Run notices a stop request only in TickWhileAtMost, so between two ticks it does whatever the phase contains and reports it regardless. That is harmless for phases that take microseconds, but three of them call something slow. QueryInstalledMemory asks WMI, CheckConnection tries to reach the catalogue host, and FetchCatalogue does a whole request. If the stop arrives during one of these calls, the worker returns from it and carries on reporting until it reaches the next tick.

The fetch is the case that really matters. It receives a callback returning StopRequested(), so a stop aborts the request, yet the code then treats whatever comes back as a genuine catalogue. It runs MarkDownloadedImages on the list, overwrites pe_ and calls CatalogueFound. What an aborted fetch returns still has to be checked, but it is probably either an empty list or the cached one. Neither is an answer to the request that was made, and the reinstall controller stores each finding it is given, so an empty list would probably replace a good one.

Take a memory query that is running when the stop arrives and then returns 8589934592. Today totalMemory becomes 8589934592, MemoryResult(8589934592) reaches the page, ItemChecking(Software) starts the next spinner, and only then does TickWhileAtMost(60) return false. With the change, CheckMemory returns right after the query, Run returns right after CheckMemory, and neither the global parameter nor the page is touched. If no stop is requested, the same value is stored and shown as before, and a failed query's -1 is still stored as -1 and shown as 0.

For the fetch, suppose the aborted request yields an empty osList. Today CatalogueFound is called with that empty list. With the change, Run returns before MarkDownloadedImages, so pe_ keeps its earlier value and CatalogueFound is not called. Returning before the scan also matters for time: MarkDownloadedImages compares MD5 checksums of .gho files, which can be very large, and whoever deletes the worker waits until Run has returned. For the same reason I test the stop again after the scan, because a stop may well arrive while it is hashing.

The simplest form is a plain StopRequested() test straight after each slow call. I considered making CheckMemory return bool as TickWhileAtMost does, but that changes its declaration in the header for very little gain. A stop request stays in force once it is raised, so when CheckMemory returns early because of one, the test in Run after it is certain to see the same stop. Another option is to let the findings receiver ignore late calls, but it cannot tell an aborted catalogue from a real one, whereas the worker knows.

ReconcilePeDescriptor deliberately gets no such test. It may already have deleted stale files in peDir by the time it returns, and the receiver was given the unreconciled entry by CatalogueFound earlier. If I dropped the reconciled entry, the receiver could keep one that no longer matches the folder. So PeEntryReconciled still follows the reconciliation unconditionally, and I put a comment there so that nobody adds the test later for symmetry.

A small window remains: a stop can arrive between a test and the report that follows it. In that case the result reported comes from a call that finished before the stop, so it is complete and correct. Closing that window would need a lock held across calls into the page, which I do not want when the owner may be the window thread. The opening comment of the file says that a stop takes effect at the next tick, which is no longer the whole story, so it has to describe the slow calls too.

A test should hold the simulated CheckConnection until a stop has been requested, then release it and assert that NetworkFound is not called. The same pattern suits the memory query, asserting that MemoryResult is not called and totalMemory is unchanged, and the fetch, asserting that CatalogueFound is not called. A run without a stop should still deliver its calls in the present order with the present values.

@@ -2,8 +2,10 @@
  * Runs the system check on a worker thread as a fixed sequence. Each phase first ticks the
  * progress bar up to a threshold, then probes and reports to the page, the findings receiver and
  * the global parameters. A stop request ends the run at the next tick, leaving later phases
- * undone. The machine text, network result and WinPE entry gathered earlier feed the catalogue
- * fetch, the reconciliation and the final recommendation.
+ * undone. A stop that arrives during the memory query, the connection test, the catalogue fetch
+ * or the image scan ends the run as soon as that call returns, and its result is dropped. The
+ * machine text, network result and WinPE entry gathered earlier feed the catalogue fetch, the
+ * reconciliation and the final recommendation.
  */
 #include "catalogue/sys_check_thread.h"
 
@@ -70,8 +72,10 @@
 }
 
 void CSysCheckThread::CheckMemory() {
+  int64_t memory = QueryInstalledMemory();
+  // The WMI query can take long; when a stop came in meanwhile, nothing is stored or shown.
+  if (StopRequested()) return;
   // A failed query's -1 is stored as is in the global parameters, while the page is shown 0.
-  int64_t memory = QueryInstalledMemory();
   CGlobalParam::Instance()->totalMemory = memory;
   page_.MemoryResult(std::max<int64_t>(memory, 0));
 }
@@ -100,6 +104,7 @@
 
   if (!TickWhileAtMost(40)) return;
   CheckMemory();
+  if (StopRequested()) return;  // CheckMemory may have dropped its result
   page.ItemChecking(ICheckPage::Item::Software);
 
   if (!TickWhileAtMost(60)) return;
@@ -107,20 +112,25 @@
   page.ItemChecking(ICheckPage::Item::Network);
   // The connection is probed against the catalogue URL right after the software result. The page
   // sees the outcome only after the progress reaches 80, although the findings receiver gets it at
-  // once.
+  // once, unless a stop was requested while the probe was waiting for the host.
   networkOk_ = platform::Current().network().CheckConnection(LocalToWide(CatalogueUrl()));
+  if (StopRequested()) return;
   findings_.NetworkFound(networkOk_);
 
   if (!TickWhileAtMost(80)) return;
   page.NetworkResult(networkOk_);
 
   if (!TickWhileAtMost(90)) return;
-  // The fetch is handed a callback that reports StopRequested(). Whatever it returns is still
-  // marked against the image folder and passed on, and its WinPE entry replaces the one held since
-  // construction.
+  // The fetch is handed a callback that reports StopRequested(), so a stop aborts the request.
+  // What an aborted fetch returns is no catalogue to rely on: it is dropped before the image folder
+  // is scanned. Otherwise the result is marked against that folder and passed on, and its WinPE
+  // entry replaces the one held since construction.
   CatalogueResult catalogue = FetchCatalogue(machine_, CGlobalParam::Instance()->channel, networkOk_, pe_,
                                              [this] { return StopRequested(); });
+  if (StopRequested()) return;
   MarkDownloadedImages(catalogue.osList, CGlobalParam::Instance()->imageDir);
+  // The scan may read whole image files for their checksums, so a stop can arrive during it too.
+  if (StopRequested()) return;
   pe_ = catalogue.peEntry;
   findings_.CatalogueFound(std::move(catalogue));
 
@@ -128,6 +138,8 @@
   // Reconciles the catalogue's WinPE entry with pe.json, which may rename it to a file already in
   // peDir or delete stale files there.
   ReconcilePeDescriptor(pe_);
+  // Reported even when a stop was requested meanwhile: files in peDir may be gone by now, and the
+  // receiver still holds the entry from before the reconciliation.
   findings_.PeEntryReconciled(pe_);
 
   if (!TickWhileAtMost(100)) return;
